The controller's table of which events reach a state's screen is incomplete. It covers drawing, stylus, key presses and characters. Mouse wheel, key releases, forgetting held keys and the start-up artwork fetch are decided by separate state lists in the functions concerned, and the handlers repeat the same lookup by hand. Anyone changing a screen has to find these lists. We want those decisions stated in the table and consulted in one way. Behaviour must stay the same: the same screens get the same calls in the same order. The table's comment also wrongly calls state 3 the controller's own.

The table kRoutes claims to say which events reach a state's screen, but its Route struct has four fields: draw, stylus, keyDown and character. Screens are also given wheel steps, key releases, a request to forget held keys, and the archive at start-up. None of those four has a column, so each is decided somewhere else by naming states directly.

There are three such places. Wheel compares the state with state::kEditor and state::kHelp. KeyUp walks a list of the same two states to call ReleaseHeldKeys, and then compares the state with state::kEditor before it passes the release on. OnInit walks a list of five states to call Initialise. If help were split in two, or the browser learned to scroll, nothing in the table would lead a maintainer to these lists, and forgetting one would be silent, because the handlers return kOk whether or not a screen was called.

The second awkwardness is repetition. StylusDown, StylusUp, StylusMove, KeyDown and Char each read the state, check IsState, index kRoutes with a cast, pick a field, and then ask Target for the screen. Render does the same for drawing. The event names and arguments differ, while the lookup is identical, so it belongs in one function.

The table's comment is also wrong. It says states 1, 3 and 9 are the controller's own, yet row 3 routes drawing, stylus and key presses to the title screen. Only the start-up picture and the exit are handled by the controller itself, and Render has its own cases for kStartup and kExit.

I could simply add four more bool fields to Route. The rows would then be eight positional true and false values, and a reader would have to count columns to learn what help takes. Named bits are easier to read: a row lists what the screen takes, and an absent name means it does not take it. The bits live in a small route namespace, and kScreen combines drawing, stylus and key presses, which every row with a screen has in common.

The lookup becomes Receiver, which returns the screen of a given state if its row has the wanted bit, and null otherwise. It is a free function in the unnamed namespace that takes the screen array as an argument, because the class declaration lives in a header that I want to leave alone. Takes answers the table question by itself, since SetScreen needs that answer without looking at which screen is already set.

I considered letting the shared lookup also take the dispatch hold, which would shorten the handlers further. That would be a mistake for StylusDown, which has to test IgnoreNextTap under the hold before it looks for a screen. It would then hold the lock twice. ScreenContext::Unlocked releases only the innermost hold, and the mutex is recursive, so the frame thread would be blocked for the whole of a warp computation. Each handler therefore keeps its own ScreenContext::Dispatch, and Receiver takes no lock.

Two calls do not depend on the current state. Initialise goes to five screens at start-up, and ReleaseHeldKeys goes to the editor and help whatever state is active. ForEachReceiver serves both by walking the states upwards and calling the work for each screen whose row has the bit. The existing lists are already in ascending order, 2, 4, 6, 7, 8 for the artwork and 2, 8 for held keys, so the order of calls does not change.

The title screen needs care here. It is not in the present start-up list, and OnInit loads TitlePicture itself. Its row therefore gets kScreen and no kArtwork. Giving it that bit for symmetry would call Initialise on a screen that does not receive it today, and a test that installs its own screens through SetScreen could notice.

Take Wheel(0, 1) as an example. In state 4, the browser, the present comparison with kEditor and kHelp fails, so no screen is called. With the table, row 4 is kScreen, kCharacter and kArtwork, which is 143, and 143 & 32 is 0, so Receiver returns null. In state 8 the present comparison succeeds and help gets the step. Row 8 has the value 231, 231 & 32 is 32, and help gets the same step.

Now take a key released in state 4. Today the loop calls ReleaseHeldKeys on the editor and then on help, and the test for kEditor fails, so KeyUp reaches no screen. Under the new lines, kHeldKeys is set in rows 2 and 8, so the same two screens are called in the same order. The kKeyUp bit is 16, and 143 & 16 is 0, so again no screen gets KeyUp. In state 2 the editor first forgets its held keys and then receives the release, as it does now.

The edge cases keep their results. Takes still goes through IsState before it indexes the table, so a state of -1 or 10 gives false and no out-of-range access. SetScreen keeps its rule that only a drawn state accepts a screen, so a screen offered for state 5 is still ignored. A null entry in the array still means that nothing is called, because Receiver returns it as null and its callers check for that. In StylusDown the test of IgnoreNextTap stays ahead of the lookup, so a dropped tap still reaches no screen.

A test should install a recording screen in every state that accepts one, and send each kind of event in each state. It should pin down that the wheel reaches only states 2 and 8, that KeyUp reaches only state 2, and that a release in any state calls ReleaseHeldKeys once on the editor's screen and once on help's. It should also check that start-up calls Initialise on the screens of states 2, 4, 6, 7 and 8 in that order, and not on the title screen. These expectations hold for the present code too, so the test can be written first.

A caller of App notices nothing: the signatures, the return values and the calls each screen gets are the same. The gain is for the next change to a screen, when what the screen takes can be read and altered in its row. The remaining risk is a wrong bit in a row, so I check each row against the old fields and the three old state lists.

@@ -19,25 +19,36 @@
 
 namespace {
 
-// Which events reach a state's screen. States 1, 3 and 9 are the controller's own.
-struct Route {
-    bool draw = false;
-    bool stylus = false; // down, up and move
-    bool keyDown = false;
-    bool character = false;
-};
-
-constexpr std::array<Route, state::kCount> kRoutes = {{
-    {},                        // 0: nothing before start-up ends
-    {},                        // 1: start-up picture
-    {true, true, true, true},  // 2: editor
-    {true, true, true, false}, // 3: title screen (stylus down and keys)
-    {true, true, true, true},  // 4: browser
-    {},                        // 5: unused
-    {true, true, true, true},  // 6: save screen
-    {true, true, true, false}, // 7: confirmation dialog
-    {true, true, true, false}, // 8: help
-    {},                        // 9: exit
+// What a state's screen can take from the controller, one bit each.
+namespace route {
+constexpr std::uint32_t kDraw = 1u << 0;
+constexpr std::uint32_t kStylus = 1u << 1; // down, up and move
+constexpr std::uint32_t kKeyDown = 1u << 2;
+constexpr std::uint32_t kCharacter = 1u << 3;
+constexpr std::uint32_t kKeyUp = 1u << 4;
+constexpr std::uint32_t kWheel = 1u << 5;
+// Forgets its held keys at every key release, whatever the current state: the release may
+// arrive after the program left the screen.
+constexpr std::uint32_t kHeldKeys = 1u << 6;
+// Fetches its own artwork at start-up, while the archive is open.
+constexpr std::uint32_t kArtwork = 1u << 7;
+// What every screen takes.
+constexpr std::uint32_t kScreen = kDraw | kStylus | kKeyDown;
+} // namespace route
+
+// What each state's screen takes. States 1 and 9 are the controller's own.
+constexpr std::array<std::uint32_t, state::kCount> kRoutes = {{
+    0,                                                                   // 0: before start-up ends
+    0,                                                                   // 1: start-up picture
+    route::kScreen | route::kCharacter | route::kKeyUp | route::kWheel | route::kHeldKeys |
+        route::kArtwork,                                                 // 2: editor
+    route::kScreen,                                                      // 3: title screen
+    route::kScreen | route::kCharacter | route::kArtwork,                // 4: browser
+    0,                                                                   // 5: unused
+    route::kScreen | route::kCharacter | route::kArtwork,                // 6: save screen
+    route::kScreen | route::kArtwork,                                    // 7: confirmation dialog
+    route::kScreen | route::kWheel | route::kHeldKeys | route::kArtwork, // 8: help
+    0,                                                                   // 9: exit
 }};
 
 static_assert(art::kFontsInLoadOrder.size() + 1 == kInterfaceFontCount);
@@ -51,6 +62,28 @@
 
 bool IsState(std::int32_t s) {
     return s >= 0 && s < state::kCount;
+}
+
+// Whether the screen of state s takes what, a bit of route.
+bool Takes(std::int32_t s, std::uint32_t what) {
+    return IsState(s) && (kRoutes[static_cast<std::size_t>(s)] & what) != 0;
+}
+
+using ScreenSet = std::array<Screen*, state::kCount>;
+
+// The screen of state s when it takes what, else null. It takes no lock: an event handler calls
+// it under its one Dispatch, since a second hold would defeat ScreenContext::Unlocked.
+Screen* Receiver(const ScreenSet& screens, std::int32_t s, std::uint32_t what) {
+    return Takes(s, what) ? screens[static_cast<std::size_t>(s)] : nullptr;
+}
+
+// Runs work on every screen that takes what, in the order of the states, whichever is current.
+template <typename Work>
+void ForEachReceiver(const ScreenSet& screens, std::uint32_t what, Work work) {
+    for (std::int32_t s = 0; s < state::kCount; ++s) {
+        if (Screen* screen = Receiver(screens, s, what))
+            work(*screen);
+    }
 }
 
 } // namespace
@@ -88,7 +121,7 @@
 App::~App() = default;
 
 void App::SetScreen(std::int32_t s, Screen* screen) {
-    if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].draw)
+    if (Takes(s, route::kDraw))
         m_screens[static_cast<std::size_t>(s)] = screen;
 }
 
@@ -173,13 +206,9 @@
     LoadArtwork(m_archive, shortScreen ? art::kTitlePictureShort : art::kTitlePicture,
                 TitlePicture);
 
-    // Each screen fetches its own artwork while the archive is open: editor, browser, save
-    // screen, confirmation dialog, help.
-    for (const std::int32_t s :
-         {state::kEditor, state::kBrowser, state::kSave, state::kConfirm, state::kHelp}) {
-        if (Screen* screen = Target(s))
-            screen->Initialise(m_archive);
-    }
+    // The screens with artwork of their own fetch it while the archive is open.
+    ForEachReceiver(m_screens, route::kArtwork,
+                    [this](Screen& screen) { screen.Initialise(m_archive); });
     SetState(state::kStartup, 0);
     // Nothing has been copied yet.
     m_editor.ResetPaste();
@@ -221,10 +250,8 @@
         RequestQuit();
         break;
     default:
-        if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].draw) {
-            if (Screen* screen = Target(s))
-                screen->Draw(backBuffer);
-        }
+        if (Screen* screen = Receiver(m_screens, s, route::kDraw))
+            screen->Draw(backBuffer);
         break;
     }
     return kOk;
@@ -234,42 +261,29 @@
     ScreenContext::Dispatch hold(m_context);
     if (IgnoreNextTap.exchange(false))
         return kOk;
-    const std::int32_t s = GetState();
-    if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].stylus) {
-        if (Screen* screen = Target(s))
-            screen->StylusDown(x, y);
-    }
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kStylus))
+        screen->StylusDown(x, y);
     return kOk;
 }
 
 HResult App::StylusUp(std::int32_t x, std::int32_t y) {
     ScreenContext::Dispatch hold(m_context);
-    const std::int32_t s = GetState();
-    if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].stylus) {
-        if (Screen* screen = Target(s))
-            screen->StylusUp(x, y);
-    }
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kStylus))
+        screen->StylusUp(x, y);
     return kOk;
 }
 
 HResult App::StylusMove(std::int32_t x, std::int32_t y) {
     ScreenContext::Dispatch hold(m_context);
-    const std::int32_t s = GetState();
-    if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].stylus) {
-        if (Screen* screen = Target(s))
-            screen->StylusMove(x, y);
-    }
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kStylus))
+        screen->StylusMove(x, y);
     return kOk;
 }
 
 HResult App::Wheel(std::int32_t dx, std::int32_t dy) {
     ScreenContext::Dispatch hold(m_context);
-    // The screens that scroll: the editor's picture and the help pages.
-    const std::int32_t s = GetState();
-    if (s == state::kEditor || s == state::kHelp) {
-        if (Screen* screen = Target(s))
-            screen->Wheel(dx, dy);
-    }
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kWheel))
+        screen->Wheel(dx, dy);
     return kOk;
 }
 
@@ -318,34 +332,23 @@
 
 HResult App::KeyDown(std::uint16_t key, KeyMap keys) {
     ScreenContext::Dispatch hold(m_context);
-    const std::int32_t s = GetState();
-    if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].keyDown) {
-        if (Screen* screen = Target(s))
-            screen->KeyDown(key, keys);
-    }
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kKeyDown))
+        screen->KeyDown(key, keys);
     return kOk;
 }
 
 HResult App::KeyUp(std::uint16_t key, KeyMap keys) {
     ScreenContext::Dispatch hold(m_context);
-    for (const std::int32_t held : {state::kEditor, state::kHelp}) {
-        if (Screen* screen = Target(held))
-            screen->ReleaseHeldKeys();
-    }
-    if (GetState() == state::kEditor) {
-        if (Screen* screen = Target(state::kEditor))
-            screen->KeyUp(key, keys);
-    }
+    ForEachReceiver(m_screens, route::kHeldKeys, [](Screen& screen) { screen.ReleaseHeldKeys(); });
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kKeyUp))
+        screen->KeyUp(key, keys);
     return kOk;
 }
 
 HResult App::Char(char16_t character, std::uint32_t keyData) {
     ScreenContext::Dispatch hold(m_context);
-    const std::int32_t s = GetState();
-    if (IsState(s) && kRoutes[static_cast<std::size_t>(s)].character) {
-        if (Screen* screen = Target(s))
-            screen->Char(character, keyData);
-    }
+    if (Screen* screen = Receiver(m_screens, GetState(), route::kCharacter))
+        screen->Char(character, keyData);
     return kOk;
 }
 
